Reads that take a symbol only find it when the caller spells it exactly as it is stored. A strategy that asks for the price of "btcusdt" or "BTC/USDT" gets 0.0 while BTCUSDT is streaming, which looks the same as no known price, and a request for that symbol's orders comes back empty. The ticker quote, live price, chart price and per-symbol order reads should also accept lower or mixed case and a "/" or "-" between the assets. A symbol that is stored exactly as the caller wrote it must keep giving the result it gives today.

Three reads compare the caller's symbol byte for byte. `ticker_quote` calls `ticker_map.find(sym)`, `orders_of` calls `order_index.find(sym)`, and `chart_price` tests `symbol == sym`. `live_price` inherits the same strictness, because it starts from `ticker_quote` and falls to `chart_price`. The exchange writes its symbols in upper case without a separator, so any other way of writing the same pair misses.

What makes the miss awkward is how quiet it is. `ticker_quote` gives `nullopt`, which also means that no ticker has arrived yet. `chart_price` gives 0.0, and the comment above `live_price` says that 0.0 means no price is known. `orders_of` gives an empty vector, the same as for a symbol without orders. A caller therefore cannot tell a spelling problem from missing data.

This matters most for strategies. The engine bindings pass a symbol string straight to `live_price` and `chart_price`, and that string is probably often typed by a person. Forms such as "btcusdt" and "BTC/USDT" are common in scripts, so a strategy can sit idle on a price of 0.0 while the quote is in the map.

Take a `ticker_map` that holds "BTCUSDT" at 65000 while the chart is on "ETHUSDT". Today `live_price("btc/usdt")` finds no quote, then `chart_price` compares "ETHUSDT" with "btc/usdt", and the result is 0.0. With the new lookup the exact find still misses, the respelled "BTCUSDT" is found, and the result is 65000. In the same state, with `current_price` at 3200.5, `chart_price("eth-usdt")` goes from 0.0 to 3200.5.

For orders, suppose `order_index` maps "BTCUSDT" to positions 0 and 2 and `orders` has three entries. `orders_of("btcusdt")` returns an empty vector today and will return the orders at 0 and 2, in that sequence. The check `i < orders.size()` stays in the loop, so a position outside the list is still skipped. The returned records are plain copies, so their own `symbol` field keeps the stored spelling and not the caller's.

I try the exact spelling first and respell only after a miss. The simpler rule would be to respell always and look up once, but that could lose an entry that is found today. If an order was recorded under "btcusdt", and the index has that key, a caller who asks for "btcusdt" must still get it. With the exact match first, a lookup that succeeds now gives the same entry afterwards.

The price of that rule is that two stored spellings of one pair remain two separate entries. If the index held both "btcusdt" and "BTCUSDT", `orders_of("btcusdt")` would return only the first group. Merging them would change what an exact request returns, and it would need the positions interleaved to keep the list order. I prefer the lookup to stay a lookup, so `find_symbol` returns one entry or `nullptr`.

Another option is to respell in the setters, starting with `set_chart_market`. That would not help the reads, since the mismatch is in the argument of the lookup. It could also disturb callers: the ticker bar hands over its own watch list and compares symbols with `chart_symbol`, so a store that silently rewrites text could stop matching what the view holds. The setter keeps its assignments, and its comment now says that the symbol is stored as given.

The respelling itself is deliberately narrow. `exchange_spelling` raises only the letters a to z and drops "/" and "-"; every other byte passes through. I compare character ranges instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values. A symbol with non-ASCII characters in UTF-8 therefore keeps those bytes intact. Underscores and blanks are not dropped, so a string with one of them still has to match as written.

Locking keeps its shape. `find_symbol` runs while the caller holds the mutex of the map, and the pointer it returns is used only inside that hold: `ticker_quote` copies the quote out, and `orders_of` copies the orders. `chart_price` still compares the symbol and loads `current_price` in one hold of `candle_mutex`. The extra work under a lock is one short string and at most one more map search, and it happens only after the exact comparison fails. When the respelled text equals the input, the second search is skipped.

One shared template serves both maps, since they differ only in their value type, and `same_symbol` gives the chart comparison the same rule. Keeping the rule in one place matters for `live_price`, which uses a map lookup and the chart comparison in turn. If only one of them accepted "eth-usdt", the answer would depend on whether a ticker had already arrived. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

A test should seed `ticker_map` with "BTCUSDT" and expect the same quote for "BTCUSDT", "btcusdt", "Btc/Usdt" and "BTC-USDT", while "BTCUSD" still gives `nullopt`. A second case should hold two entries, "btcusdt" and "BTCUSDT", with different prices and check that each exact spelling gets its own. For the chart, a quote with price 0 and a positive `current_price` should make `live_price("eth/usdt")` return the chart price. For orders, a lower-case request should return the indexed orders in index sequence, and an unknown symbol should still return an empty vector.

@@ -1,5 +1,41 @@
 // The copies other threads take of the client's data, each under the lock of its group.
 #include "exchange/binance_client.h"
+
+namespace {
+
+// The marks people write between the two assets of a pair, as in "BTC/USDT" or "BTC-USDT".
+bool is_pair_mark(char c) { return c == '/' || c == '-'; }
+
+// ASCII letters only and independent of the locale; every other byte stays as it is.
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The symbol as the exchange writes it: upper case, without a mark between the assets.
+std::string exchange_spelling(const std::string& sym) {
+  std::string out;
+  out.reserve(sym.size());
+  for (char c : sym)
+    if (!is_pair_mark(c)) out.push_back(upper_letter(c));
+  return out;
+}
+
+// The entry stored under exactly `sym`, else the one under its exchange spelling; nullptr when
+// there is neither. The pointer is good only while the caller holds the lock of the map.
+template <class Value>
+const Value* find_symbol(const std::map<std::string, Value>& entries, const std::string& sym) {
+  auto it = entries.find(sym);
+  if (it == entries.end()) {
+    const std::string spelled = exchange_spelling(sym);
+    if (spelled != sym) it = entries.find(spelled);
+  }
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The rule of find_symbol for a single stored symbol.
+bool same_symbol(const std::string& stored, const std::string& sym) {
+  return stored == sym || stored == exchange_spelling(sym);
+}
+
+}  // namespace
 
 // Symbol, interval and watchlist are copied in one hold of candle_mutex, so a reader never pairs
 // one chart's symbol with another's interval.
@@ -13,7 +49,8 @@
   return symbol;
 }
 
-// All three fields change under one hold, so chart_market never sees a half-set market.
+// All three fields change under one hold, so chart_market never sees a half-set market. The symbol
+// is stored as given: only the lookups by symbol accept other spellings.
 void BinanceClient::set_chart_market(const ChartMarket& market) {
   std::lock_guard lock(candle_mutex);
   symbol = market.symbol;
@@ -55,17 +92,18 @@
   return ticker_map;
 }
 
-// The quote is returned by value, so the caller keeps it after the lock is gone; an unknown symbol
-// gives nullopt.
+// The quote is returned by value, so the caller keeps it after the lock is gone; a symbol unknown
+// in the given and in the exchange's spelling gives nullopt.
 std::optional<TickerQuote> BinanceClient::ticker_quote(const std::string& sym) const {
   std::lock_guard lock(ticker_mutex);
-  auto it = ticker_map.find(sym);
-  if (it == ticker_map.end()) return std::nullopt;
-  return it->second;
+  const TickerQuote* quote = find_symbol(ticker_map, sym);
+  if (!quote) return std::nullopt;
+  return *quote;
 }
 
 // A missing quote or a price of 0 or below falls to chart_price, which gives 0.0 for a symbol
-// other than the chart's, so 0.0 means no price is known.
+// other than the chart's, so 0.0 means no price is known. Both accept the same spellings of a
+// symbol, so the answer to "btc/usdt" does not hang on whether its ticker has arrived.
 double BinanceClient::live_price(const std::string& sym) const {
   std::optional<TickerQuote> quote = ticker_quote(sym);
   if (quote && quote->price > 0) return static_cast<double>(quote->price);
@@ -75,7 +113,7 @@
 double BinanceClient::chart_price(const std::string& sym) const {
   // One hold for the symbol and its price: a switch between two reads would give the new symbol's.
   std::lock_guard lock(candle_mutex);
-  return symbol == sym ? static_cast<double>(current_price.load()) : 0.0;
+  return same_symbol(symbol, sym) ? static_cast<double>(current_price.load()) : 0.0;
 }
 
 // An index at or past orders.size() is skipped rather than read, so the result can be shorter than
@@ -83,10 +121,12 @@
 std::vector<Order> BinanceClient::orders_of(const std::string& sym) const {
   std::lock_guard lock(account_mutex);
   std::vector<Order> out;
-  auto it = order_index.find(sym);
-  if (it == order_index.end()) return out;
-  out.reserve(it->second.size());
-  for (size_t i : it->second)
+  // Orders stored under exactly `sym` come first; the exchange's spelling is tried only when the
+  // index has no such entry, and two stored spellings are not merged.
+  const std::vector<size_t>* positions = find_symbol(order_index, sym);
+  if (!positions) return out;
+  out.reserve(positions->size());
+  for (size_t i : *positions)
     if (i < orders.size()) out.push_back(orders[i]);
   return out;
 }
